The mirror tests hold only the ordinary column kernel cases to identical output at every dispatch level. The large streaming copies, the whole-image row reversal, the row copy and swap, and the four-channel reversed-row kernels each run once, at whatever level is in force. A fault in another level's variant of those kernels would go unnoticed on the machine running the tests. Run these cases at every level the processor supports, keeping the present pixel and guard checks. When a check fails during such a run, including in the column test, the failure should say which level was active.

The opening comment says that the lambda inside prim_expect_same_at_every_level returns the result bytes, so every dispatch level must produce identical output. That is only as good as the number of kernel calls that sit inside such a lambda. The column test against the index mapping makes its calls there. The streaming copies, the in-place row reversal, the row copy and swap, and the four-channel copy and exchange call their kernels directly in the test body, so each case runs once.

Which level that single run uses depends on the process. The dispatchers index with prim_level, which holds -1 until initialisation picks a level and then normally stays at the one picked. On a machine whose top level is 3, the direct calls therefore probably exercise the level 3 variants and leave levels 0 to 2 alone. Those lower variants are what an older processor would run, and a wrong tail or a wrong reversal there would pass here.

The helper already does what is needed. prim_expect_same_at_every_level forces each level from 0 up to prim_hardware_level(), runs the lambda, restores the earlier level and compares the returned bytes with those of level 0. Levels above the processor's own are skipped, so no case can run instructions that the machine lacks. I reuse it rather than write a level loop by hand, because a loop would repeat the forcing and restoring and would lose the comparison.

I also consider wrapping a whole test body in one call instead of wrapping each case. That would be shorter, but the returned bytes would run together across all sizes and offsets, and the helper's "differs at byte" message would then be hard to trace back to a case. One call per case keeps the byte position meaningful, and it matches the shape of the column test.

What goes inside the lambda matters more than the wrapping itself. A destination must be constructed per level. guarded_image starts out filled with the guard byte, so a variant that writes nothing leaves guard bytes behind and fails the mapping check. If one destination were shared, the correct result of level 0 would still be in it when level 1 ran, and a level 1 kernel that wrote nothing at all would look right.

The in-place kernels need a fresh image for a second reason, which is that reversing twice restores the input. Take row_bytes = 100 and H = 7. Today img is filled with the seed 107, flipped once, and its row 0 is compared with source row 6, while row 3 is compared with itself. If that same img went through a second level, row 0 would hold source row 0 again and a correct kernel would fail. With the image built and filled inside the lambda, each level flips the same starting content once. The swap image a and the four-channel image two are treated in the same way, along with their before snapshots.

The sources can stay outside. They are filled once per case and the copy kernels take them as const void*, so each level reads the same bytes from the same address. This also keeps the alignment of the source identical from level to level.

The streaming copies depend on alignment, so I check that a destination constructed per level still qualifies. For a row of 2052 bytes the remainder modulo 16 is 4, which gives an end_offset of 12 and a gap of 60. The row end then falls at 2064 bytes past a 64-byte boundary and the step is 2112, both multiples of 16. guarded_image aligns its base to 64 bytes whatever address the vector receives, so these figures hold for every fresh dst. The kernels' contract states the streaming conditions without reference to a level, so the same inputs should ask for streaming at each one.

There is one language constraint in the row reversal. Its pixel comparison is an ASSERT_EQ, and a fatal gtest assertion expands to a bare return, which does not compile in a lambda that returns a vector. I use EXPECT_EQ there. The same rows are compared and any mismatch still fails the test; the only difference is that the remaining rows of that case, and the later cases, are also checked after a failure. With heights of at most 7 the extra output stays small. I add the row number to the message, since several rows can now report.

The calls to expect_mirrored do not have this problem, because it is a void function and its fatal assertion returns from itself. After a mismatch the lambda carries on, returns its bytes, and the helper compares them as usual. The column test already relies on this.

A failure inside the lambda also has to be readable. The helper's own message names the level when the bytes differ, but an expectation that fails during the run knows nothing about it. With one run per case that was no great loss, whereas with up to five runs it is the first thing a reader would ask. A SCOPED_TRACE at the top of each lambda, carrying prim_level.load(), attaches the level to every failure below it, including those raised inside expect_mirrored. The forced level is exactly what prim_level holds during the run. The column test has the same blind spot, so it gets the same trace.

For the returned bytes I hand back whatever the kernels wrote. The streaming and row reversal cases return the rows of their one image. The copy and swap case, and the four-channel case, each produce two results, so they return prim_bytes of both sets of rows in a fixed order. Because the checks in these cases already cover every pixel, the comparison across levels mostly follows from them. Its value is that it keeps these tests in the same form as the column test and points at the first differing byte.

A concrete case shows the difference. With n = 129, offset = 3 and stream = 1, the source starts 8 bytes after its boundary and the destination 3 bytes after. Today that copy runs once, and on a machine with top level 3 it says nothing about the SSE variants. Under the new form the same 129 bytes are copied at levels 0, 1, 2 and 3, each time into guard-filled memory, and each result must equal the source with its guards intact. The swap of two 129-byte rows follows in the same run. Likewise, a four-channel count of zero must now leave both rows unchanged at each level, not just at the active one.

The cost is run time. The streaming images are the large ones and are now copied and checked pixel by pixel up to five times instead of once, which I expect to be tolerable for a unit test. No size, offset or flag changes, so every case that runs today still runs with its guard checks. Finally, the opening comment can say plainly that every kernel call sits inside the helper, because that becomes true of all four tests.

@@ -3,9 +3,9 @@
  * copying, with an option to also reverse row order; whole-image row reversal, single-row copy and
  * row swap; and the four-channel reversed-row copy and exchange kernels. Each case builds
  * guarded_image buffers at chosen byte offsets, runs a kernel, then checks every pixel against the
- * index mapping and checks that the guard bytes around the rows are untouched. Inside
- * prim_expect_same_at_every_level the lambda returns the result bytes, so every dispatch level
- * must produce identical output.
+ * index mapping and checks that the guard bytes around the rows are untouched. Every kernel call
+ * sits inside prim_expect_same_at_every_level, whose lambda returns the result bytes, so every
+ * dispatch level must produce identical output; a trace in each lambda names the level on failure.
  */
 #include "primitives/image/prim_image_flip.h"
 
@@ -77,6 +77,7 @@
                         // src and can be checked against it.
                         src.fill(uint32_t(W * 131 + H * 7 + P));
                         prim_expect_same_at_every_level([&] {
+                            SCOPED_TRACE(::testing::Message() << "level " << prim_level.load());
                             // Shifting the offset by 4 modulo 64 gives source and destination
                             // different alignments, e.g. 16 becomes 20 and 0 becomes 4.
                             guarded_image dst(int64_t{W} * P, H, (offset + 4) % 64);
@@ -119,9 +120,15 @@
         for (int both : {0, 1}) {
             // Row ends on 16 bytes.
             const int64_t end_offset = (16 - (int64_t{W} * P) % 16) % 16;
-            guarded_image dst(int64_t{W} * P, H, end_offset, 64 - (int64_t{W} * P) % 16);
-            f.copy(src.data(), src.step(), dst.data(), dst.step(), W, H, both);
-            expect_mirrored(src, dst, P, W, H, both != 0);
+            prim_expect_same_at_every_level([&] {
+                SCOPED_TRACE(::testing::Message() << "level " << prim_level.load());
+                // A fresh destination has the same alignment at every level, so each one meets the
+                // streaming conditions.
+                guarded_image dst(int64_t{W} * P, H, end_offset, 64 - (int64_t{W} * P) % 16);
+                f.copy(src.data(), src.step(), dst.data(), dst.step(), W, H, both);
+                expect_mirrored(src, dst, P, W, H, both != 0);
+                return dst.rows_bytes();
+            });
         }
     }
 }
@@ -133,13 +140,18 @@
         for (int H : {2, 3, 6, 7}) {
             guarded_image src(row_bytes, H, 4);
             src.fill(uint32_t(row_bytes + H));
-            // Filled with the same seed as src, so src serves as the unflipped reference.
-            guarded_image img(row_bytes, H, 4);
-            img.fill(uint32_t(row_bytes + H));
-            prim_mirror_rows_inplace_kernel(img.data(), img.step(), row_bytes, H);
-            for (int y = 0; y < H; ++y)
-                ASSERT_EQ(std::memcmp(img.row(y), src.row(H - 1 - y), size_t(row_bytes)), 0);
-            EXPECT_TRUE(img.guards_intact());
+            prim_expect_same_at_every_level([&] {
+                SCOPED_TRACE(::testing::Message() << "level " << prim_level.load());
+                // Filled with the same seed as src, so src serves as the unflipped reference. Built
+                // per level, because a second flip would restore the rows.
+                guarded_image img(row_bytes, H, 4);
+                img.fill(uint32_t(row_bytes + H));
+                prim_mirror_rows_inplace_kernel(img.data(), img.step(), row_bytes, H);
+                for (int y = 0; y < H; ++y)
+                    EXPECT_EQ(std::memcmp(img.row(y), src.row(H - 1 - y), size_t(row_bytes)), 0) << "row " << y;
+                EXPECT_TRUE(img.guards_intact());
+                return img.rows_bytes();
+            });
         }
     // Lengths straddle 128 bytes, and each length runs with the stream flag off and on.
     for (int n : {1, 16, 127, 128, 129, 1000})
@@ -147,19 +159,24 @@
             for (int stream : {0, 1}) {
                 // The (offset + 5) % 64 source offset keeps source and destination misaligned
                 // against each other.
-                guarded_image src(n, 1, (offset + 5) % 64), dst(n, 1, offset);
+                guarded_image src(n, 1, (offset + 5) % 64);
                 src.fill(uint32_t(n));
-                prim_mirror_copy_row_kernel(src.data(), dst.data(), n, stream);
-                EXPECT_EQ(dst.rows_bytes(), src.rows_bytes());
-                EXPECT_TRUE(dst.guards_intact());
-                guarded_image a(n, 2, offset);
-                a.fill(uint32_t(n + 1));
-                // A snapshot copy of both rows, taken before the swap.
-                const guarded_image before = a;
-                prim_mirror_swap_rows_kernel(a.row(0), a.row(1), n);
-                EXPECT_EQ(std::memcmp(a.row(0), before.row(1), size_t(n)), 0);
-                EXPECT_EQ(std::memcmp(a.row(1), before.row(0), size_t(n)), 0);
-                EXPECT_TRUE(a.guards_intact());
+                prim_expect_same_at_every_level([&] {
+                    SCOPED_TRACE(::testing::Message() << "level " << prim_level.load());
+                    guarded_image dst(n, 1, offset);
+                    prim_mirror_copy_row_kernel(src.data(), dst.data(), n, stream);
+                    EXPECT_EQ(dst.rows_bytes(), src.rows_bytes());
+                    EXPECT_TRUE(dst.guards_intact());
+                    guarded_image a(n, 2, offset);
+                    a.fill(uint32_t(n + 1));
+                    // A snapshot copy of both rows, taken before the swap.
+                    const guarded_image before = a;
+                    prim_mirror_swap_rows_kernel(a.row(0), a.row(1), n);
+                    EXPECT_EQ(std::memcmp(a.row(0), before.row(1), size_t(n)), 0);
+                    EXPECT_EQ(std::memcmp(a.row(1), before.row(0), size_t(n)), 0);
+                    EXPECT_TRUE(a.guards_intact());
+                    return prim_bytes(dst.rows_bytes(), a.rows_bytes());
+                });
             }
 }
 
@@ -185,28 +202,32 @@
                     const int P = f.pixel;
                     guarded_image src(int64_t{n} * P, 1, (offset + 4) % 64);
                     src.fill(uint32_t(n * P));
-                    guarded_image dst(int64_t{n} * P, 1, offset);
-                    // The destination is passed as its end pointer. The kernel writes pixels
-                    // backward from there, so a one-row expect_mirrored call verifies the
-                    // reversal.
-                    f.copy(src.data(), dst.data() + n * P, n, stream);
-                    expect_mirrored(src, dst, P, n, 1, false);
-                    // Exchange: two rows, the first's pixels against the
-                    // second's reversed; n = 0 changes nothing.
-                    guarded_image two(int64_t{n} * P, 2, offset);
-                    two.fill(uint32_t(n + P));
-                    const guarded_image before = two;
-                    // A count of zero must leave every byte unchanged.
-                    f.swap(two.row(0), two.row(1) + n * P, 0);
-                    EXPECT_EQ(two.rows_bytes(), before.rows_bytes());
-                    // The second pointer is one past the end of row 1, so pixel j of row 0 pairs
-                    // with pixel n - 1 - j of row 1.
-                    f.swap(two.row(0), two.row(1) + n * P, n);
-                    for (int j = 0; j < n; ++j) {
-                        EXPECT_EQ(std::memcmp(two.row(0) + j * P, before.row(1) + (n - 1 - j) * P, P), 0);
-                        EXPECT_EQ(std::memcmp(two.row(1) + (n - 1 - j) * P, before.row(0) + j * P, P), 0);
-                    }
-                    EXPECT_TRUE(two.guards_intact());
+                    prim_expect_same_at_every_level([&] {
+                        SCOPED_TRACE(::testing::Message() << "level " << prim_level.load());
+                        guarded_image dst(int64_t{n} * P, 1, offset);
+                        // The destination is passed as its end pointer. The kernel writes pixels
+                        // backward from there, so a one-row expect_mirrored call verifies the
+                        // reversal.
+                        f.copy(src.data(), dst.data() + n * P, n, stream);
+                        expect_mirrored(src, dst, P, n, 1, false);
+                        // Exchange: two rows, the first's pixels against the
+                        // second's reversed; n = 0 changes nothing.
+                        guarded_image two(int64_t{n} * P, 2, offset);
+                        two.fill(uint32_t(n + P));
+                        const guarded_image before = two;
+                        // A count of zero must leave every byte unchanged.
+                        f.swap(two.row(0), two.row(1) + n * P, 0);
+                        EXPECT_EQ(two.rows_bytes(), before.rows_bytes());
+                        // The second pointer is one past the end of row 1, so pixel j of row 0
+                        // pairs with pixel n - 1 - j of row 1.
+                        f.swap(two.row(0), two.row(1) + n * P, n);
+                        for (int j = 0; j < n; ++j) {
+                            EXPECT_EQ(std::memcmp(two.row(0) + j * P, before.row(1) + (n - 1 - j) * P, P), 0);
+                            EXPECT_EQ(std::memcmp(two.row(1) + (n - 1 - j) * P, before.row(0) + j * P, P), 0);
+                        }
+                        EXPECT_TRUE(two.guards_intact());
+                        return prim_bytes(dst.rows_bytes(), two.rows_bytes());
+                    });
                 }
 }
 
